Make the behaviour flags of the land gadgets editable while the environment is live. Today an edit of the behaviour in the editor is ignored, so switching grass or stones on or off there has no effect. An edited behaviour should take effect at once: details it switches on are built, details it switches off give up their resources, and the others are not rebuilt. Freshly built details must also get their first camera refresh on the next main pass, even when the eye stands exactly at the world origin, where it is currently missed after initialisation.

`ReadFromEditor` currently casts both of its parameters to void and returns. `m_eBehaviour` is transferred with `EDAX_F_FLAGS` and a list of flag names, so the editor has what it needs to offer the grass and stone flags, but a value chosen there never reaches the field. Somebody tuning an environment has to change the description and load it again to see one kind of detail with or without the other.

Reading the field alone is not enough. `Init` builds only the details that `IsActive` accepts at that moment. If the behaviour simply changed afterwards, a detail switched on would be treated as active by the render code without ever having been initialised, and a detail switched off would keep buffers that nobody draws. The edit therefore has to bring the details in line with the new flags.

I compare the behaviour before and after the read, and decide per detail from those two values. A detail whose kind matches only the new behaviour is initialised, and one whose kind matches only the old behaviour has its resources freed. The detail class also offers `IsInitialized`, but I prefer not to depend on it here: whether a detail clears that flag when it is freed would still have to be checked, and if it did not, a detail switched off and on again would stay empty. The two behaviour values answer the question directly.

Calling this object's own `Init` after every edit would be shorter, but it would rebuild details that have not changed. Each detail's buffers are built at its initialisation, so switching stones on should not rebuild the grass. Building lazily during the render pass is another option, but it could retry a failed build in every frame, and it could rebuild details right after the owner has released them on purpose.

Take a list with grass of kind 8 and stones of kind 16, and a behaviour of 8. The user ticks the stones, which makes the value 24. Under the present lines the field stays 8 and nothing happens. Under the new lines the stones give 16 & 8 = 0 before and 16 & 24 = 16 after, so they are initialised, while the grass gives 8 both times and is left alone. Going from 24 to 16 frees the grass and builds nothing.

A new detail also needs to hear where the camera is. `AddToRenderCycle` calls `OnCameraMoved` only when the eye differs from `m_vcLastEye`, so stones switched on under a camera that stands still would receive no refresh. `ReadFromEditor` has no camera to pass, so it cannot make that call itself. It can forget the remembered eye instead, and the next main pass then refreshes the active details.

Forgetting the eye needs a value that no real eye equals, and the reset in `Init` does not have one. It stores `float3()`, which is also the valid position (0, 0, 0). If the first camera after `Init` has its eye exactly there, the comparison reports no movement and the freshly built details get no refresh until the camera moves. Reusing that reset for the editor would carry the same hole into the new path.

I use a vector of quiet NaNs as the "no eye" value. The comparison operator of `float3` is defaulted and compares the components, and a NaN compares unequal to everything, so `!(vcEye == m_vcLastEye)` is true for any eye, including (0, 0, 0). With the camera at the origin, the present lines skip the refresh after `Init` and the new lines perform it. No extra member is needed for a "valid" flag, so the class declaration stays as it is. The cost in the editor case is that details that were already current are refreshed once more, which is acceptable for a manual edit.

Only the behaviour's own field id is let through. Other ids return immediately, as they effectively do today, because editing the detail list would raise questions of ownership and building that this request does not include. To compare ids I need the key of `m_eBehaviour` in two places, so I keep one `MemberKey` constant and use it in `Transfer` too. It is built from the same member name, so the stored element name does not change. The inherited `ReadFromEditor` performs the actual read, and since that is no document transfer, the branch in `Transfer` that clears the old details does not run.

Some edge cases follow from the comparison. Null entries are skipped, in line with `IsActive`. A detail with the fallback kind 0xffff matches any of the offered flags, so going from 8 to 16 neither frees nor rebuilds it. An edit that leaves the value unchanged returns early and touches neither the details nor the remembered eye.

Tests should pin down the step from 8 to 24 with one grass and one stone detail: only the stones are initialised, and the next main pass with an unmoved eye refreshes them. The step from 24 to 16 should free only the grass. A foreign field id should leave the behaviour alone. Finally, a first main pass after `Init` with the eye at (0, 0, 0) should refresh the active details once, and a second pass from the same position should not refresh them again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of grass and stone details and hands the environment's calls on to them. Loading
  * creates the details through CreateItem. Init and AddToRenderCycle then reach those that IsActive
- * accepts, while FreeResources and Clear reach the whole list, which this object owns.
+ * accepts, while FreeResources and Clear reach the whole list, which this object owns. A behaviour
+ * changed in the editor builds the details it switches on and frees those it switches off.
  */
 #include "environment/LandGadgets.h"
 
@@ -11,6 +12,24 @@
 #include "environment/LandEnvironment.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Shared by the transfer and the editor, which must agree on the field's id.
+constexpr MemberKey kBehaviourKey("m_eBehaviour");
+
+// The remembered eye while the details still wait for their first refresh. A NaN equals nothing,
+// so every real eye counts as moved, the world origin included.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float3 kNoEye{kNaN, kNaN, kNaN};
+
+bool IsKindEnabled(const CAbstractLandEnvironment& detail, uint32_t eBehaviour)
+{
+    return (detail.GetKind() & eBehaviour) != 0;
+}
+
+} // namespace
 
 CEnvironmentObject::LandGadgetsObject::LandGadgetsObject()
 {
@@ -24,7 +43,7 @@
 
 void CEnvironmentObject::LandGadgetsObject::Transfer(EdaxArchive& ar)
 {
-    MemberField(ar, m_eBehaviour, "m_eBehaviour", EDAX_F_FLAGS, StringA(kBehaviourFlags));
+    MemberField(ar, m_eBehaviour, kBehaviourKey, EDAX_F_FLAGS, StringA(kBehaviourFlags));
     // The old details are deleted before the list is read, as reading over their pointers would
     // lose them.
     if (!ar.IsWriting() && ar.GetDocument())
@@ -43,14 +62,37 @@
 
 void CEnvironmentObject::LandGadgetsObject::ReadFromEditor(uint32_t dwFieldId, void* pControl)
 {
-    (void)dwFieldId;
-    (void)pControl;
+    // Only the behaviour can be edited here; the other fields ignore the editor.
+    if (dwFieldId != kBehaviourKey.Id())
+        return;
+    const uint32_t eOldBehaviour = m_eBehaviour;
+    CAbstract3DObject::ReadFromEditor(dwFieldId, pControl);
+    if (m_eBehaviour == eOldBehaviour)
+        return;
+
+    // Details that stay active keep their buffers.
+    bool bAnyBuilt = false;
+    for (CAbstractLandEnvironment* pDetail : m_vecDetails) {
+        if (!pDetail)
+            continue;
+        const bool bWasActive = IsKindEnabled(*pDetail, eOldBehaviour);
+        const bool bNowActive = IsKindEnabled(*pDetail, m_eBehaviour);
+        if (bNowActive && !bWasActive) {
+            pDetail->Init();
+            bAnyBuilt = true;
+        } else if (bWasActive && !bNowActive) {
+            pDetail->FreeResources();
+        }
+    }
+    // There is no camera here, so the next main pass has to refresh the new details.
+    if (bAnyBuilt)
+        m_vcLastEye = kNoEye;
 }
 
 bool CEnvironmentObject::LandGadgetsObject::IsActive(const CAbstractLandEnvironment* pDetail) const
 {
     // With a behaviour of 8, a detail of kind 16 gives 16 & 8 = 0 and stays idle.
-    return pDetail && (pDetail->GetKind() & m_eBehaviour) != 0;
+    return pDetail && IsKindEnabled(*pDetail, m_eBehaviour);
 }
 
 void CEnvironmentObject::LandGadgetsObject::Init()
@@ -58,7 +100,7 @@
     for (CAbstractLandEnvironment* pDetail : m_vecDetails)
         if (IsActive(pDetail))
             pDetail->Init();
-    m_vcLastEye = float3();
+    m_vcLastEye = kNoEye;
 }
 
 void CEnvironmentObject::LandGadgetsObject::FreeResources()
@@ -77,7 +119,8 @@
         return 0;
     const float3 vcEye = camera.GetEyePosition();
     // The comparison is exact and one eye is remembered for all cameras, so two main-pass cameras
-    // at different positions refresh the cells in turn.
+    // at different positions refresh the cells in turn. After a build it is kNoEye, which makes the
+    // first main pass refresh them wherever the camera stands.
     if (!(vcEye == m_vcLastEye)) {
         for (CAbstractLandEnvironment* pDetail : m_vecDetails)
             if (IsActive(pDetail))
